When the connection drops in the middle of a file, the synchronisation stops with a fatal error and the bytes already received are lost. On an unstable link a large file may never get through.

A broken transfer should pick up from the bytes already held, or start the file over if the service cannot continue from there. Losing the connection between two files should be survived too. Retries must be limited, spaced out, announced on the console and cancellable at once, and the final errors should stay as they are. Progress may fall back when a file starts over.

The download step pulls one piece of the body per call through `next_piece_view()`. If that throws `BodyError` and nobody has cancelled, the handler throws `FatalError(DOWNLOAD_FAILED)` straight away. `FatalError` is documented as a failure that ends the process, so a single dropped connection ends the whole run. The content of the current file is only in `s.buffer`, so it is lost with the process.

The request for the next file has the same weakness. Unless the run has been cancelled, `request` turns any `TransportError` into a `FatalError` carrying its text, so a link that drops between two files is as fatal as one that drops inside a file. Both cases should be survived, because the user cannot tell them apart. The very first request is different: if the service cannot be reached at all, the user should learn it immediately. I therefore give `request` a number of retries, 0 for the first file and `kMostTries` for the later ones.

The service layer already offers what a continuation needs. `get_file` takes the path as listed, the cancel signal and a byte offset, and it sends a `Range` header when the offset is not 0. The present code calls `get` with an address from a local `file_request_path`, while the service layer declares a function of that same name. Once I call `get_file`, the local encoder has no use, so it goes. I expect `get_file` to build the same address and to raise the same `TransportError` text as `get`, but that still has to be checked.

I considered simply asking for the whole file again after a break. That is less code, but on a link that drops every few minutes a large file would begin again each time and might never finish. Keeping the partial content on disk between runs would go further. However, it would need temporary files that survive the clean phase and rules for trusting them later, which is a separate feature.

A ranged request can be answered in several ways, so the answer must be examined before its body is appended. Status 206 is accepted only if `content-range` starts at the requested byte, ends at the last listed byte and gives either the listed size or `*` as the total. Status 200 means the service ignored the range and is sending the whole file. A 206 that does not fit, or a 416, makes the next try ask for the whole file. Any other status just uses up a try.

Take a file of 1000 bytes whose connection drops after 400. Today the next call throws "Failed when downloading the file". With the new lines, `resume` asks from byte 400, and `bytes 400-999/1000` passes `continues_at` because 400 equals `from` and 999 + 1 equals the size. The next piece is then appended behind the 400 bytes already held. An answer of `bytes 0-999/1000` fails the comparison on its first number, so the bytes are not joined wrongly.

Now suppose the service answers 200 instead. The buffer has to be emptied, the digest has to forget the 400 bytes, and the progress count has to return to what it was before this file. If 1000 bytes of an earlier file came first and the total is 2000, the percentage falls from 70 to 50. That is honest, since those 400 bytes really are transferred again. Without the correction the count would end at 2400 of 2000, which is 120 percent.

The digest needs care here because it may hash on a thread of its own. Its new `restart()` first waits in `idle()`, then restarts SHA-1 and sets both counters to zero. It must run before the buffer is cleared, since later pieces overwrite the same memory while the thread could still be reading it. `hex()` already ended with the same reset, so it can call `restart()` instead of repeating those lines.

Content coding is a subtle trap. The comments in the HTTP header say that libcurl can undo such a coding, and the number of decoded bytes is then not an offset in what the service sends. If the broken answer carries a `content-encoding` other than `identity`, I stop using ranges for that file and ask for it whole. A 206 that is itself coded is refused for the same reason.

The limit on tries must not punish a link that is slow but does move forward, and it must not allow an endless loop either. I count tries in a row and reset the count only when the buffer is larger than at any earlier break of that file. If a service ignores ranges and always cuts at byte 400, `furthest` stays at 400, so after four retries the usual `DOWNLOAD_FAILED` is thrown. With working ranges, every reset needs at least one more byte, so the listed size bounds the whole process.

The waits are 250, 500, 1000 and 2000 milliseconds, so a lasting failure costs just under four seconds of pauses, plus whatever the requests themselves take. Sleeping blindly would make `cancel()` wait as well. The pause therefore uses a condition variable on the existing `mutex_`, and `cancel()` notifies it while holding that mutex. Since `cancelled_` is set before the mutex is taken, the notification cannot slip in between the waiter's test and its wait. A cancelled pause makes the step return `std::nullopt`, just as a cancelled transfer already does.

Two cases at the edges remain. If the connection breaks once every listed byte has arrived, there is nothing left to request, and a range starting at the end would only be refused. In that case I let the step go on to the existing size and SHA-1 check, which decides as it does for a normal end. If the broken body belonged to an error answer such as 404, continuing it makes no sense, so `resume` throws `DOWNLOAD_FAILED` at once.

A body that ends normally but is too short still fails the check as before, because the service has then said that it is finished. The digest also guards the joined content: if the file changes on the service between two answers, the SHA-1 most likely no longer matches the list, and nothing is written. No comparison of versions between the answers is needed for safety.

The tests should drive a service that cuts the body once. They should check the stored content, the offset of the second request, and one progress event for the same file after the break. Others should cover a 200 answer to a ranged request, a 206 with a wrong start, a service that always cuts at the same byte and ends in `DOWNLOAD_FAILED`, and a cancel during a pause that returns promptly. One more should let the head of the second file fail once and then succeed, while a failure on the first file still surfaces without any retry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
@@ -324,10 +325,16 @@
   std::string hex() {
     idle();
     std::string out = sha_.hex();
+    restart();
+    return out;
+  }
+  // Forgets everything received: the next piece is the start of a file. Once it returns, the
+  // memory of the earlier pieces may be written again.
+  void restart() {
+    idle();
     sha_.restart();
     std::lock_guard lock(mutex_);
     hashed_ = ready_ = 0;
-    return out;
   }
 
  private:
@@ -431,23 +438,37 @@
   return path;
 }
 
-// The request path: every byte outside the unreserved set and "/" percent-encoded, so that
-// blanks, "#", "?" and non-ASCII names reach the service as the path they are.
-std::string file_request_path(const std::string& path) {
-  static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = std::string("files/") + OS_NAME + "/";
-  for (unsigned char c : path) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-    if (plain) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0xf]);
-    }
-  }
-  return out;
+// ---------------------------------------------------------------------------------------
+// Going on with a broken transfer
+
+// Whether a "content-range" such as "bytes 400-999/1000" gives the rest of a file of `size`
+// bytes from byte `from` on. The total may be left open ("*"); any other form is refused.
+bool continues_at(std::string_view value, std::uint64_t from, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value.starts_with(unit)) return false;
+  value.remove_prefix(unit.size());
+  auto number = [&value](std::uint64_t& out) {
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (result.ec != std::errc{}) return false;
+    value.remove_prefix(static_cast<std::size_t>(result.ptr - value.data()));
+    return true;
+  };
+  auto sign = [&value](char c) {
+    if (value.empty() || value.front() != c) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  std::uint64_t first = 0, last = 0, total = size;
+  if (!number(first) || !sign('-') || !number(last) || !sign('/')) return false;
+  if (value != "*" && (!number(total) || !value.empty())) return false;
+  return first == from && last + 1 == size && total == size;
+}
+
+// Whether the body came under a content coding, undone before it gets here: the count of
+// bytes received is then no offset in what the service sends.
+bool is_coded(const HttpResponse& response) {
+  const std::string coding = response.header("content-encoding");
+  return !coding.empty() && coding != "identity";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -739,6 +760,19 @@
 // Files from this size on are hashed on a thread of their own while they arrive.
 constexpr std::uint64_t kHashBehindFrom = std::uint64_t(1) << 20;
 
+// A lost connection is tried again this many times in a row, after a pause that starts at
+// kFirstPause and doubles each time.
+constexpr int kMostTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// What going on with the current file after a break needs to know.
+struct Recovery {
+  std::uint64_t before = 0;    // `downloaded` when the file began
+  std::uint64_t furthest = 0;  // the most bytes of the file held at any break so far
+  int tries = 0;               // since the file last got further than that
+  bool by_range = true;        // false once only the whole file is worth asking for
+};
+
 struct Downloading {
   std::shared_ptr<HttpResponse> response;
   std::vector<FileEntry> pending;
@@ -748,6 +782,7 @@
   std::uint64_t downloaded = 0;
   std::uint64_t total_bytes = 0;
   std::unique_ptr<ReceivedDigest> digest;  // of `buffer`, taken as the pieces arrive
+  Recovery recovery{};
 };
 struct Cleaning {
   std::size_t base_length = 0;  // of the software directory text, cut from each item's path
@@ -774,6 +809,7 @@
     cancelled_ = true;
     signal_->cancel();  // a request still waiting for its head
     std::lock_guard lock(mutex_);
+    wake_.notify_all();  // a pause before another try
     if (live_) live_->cancel();
   }
 
@@ -815,7 +851,7 @@
     }
     const std::uint64_t m = pending.size();
     say({counter(1, m), " Downloading ", pending[0].path, "..."});
-    auto response = request(pending[0]);
+    auto response = request(pending[0], 0);  // a service out of reach is reported at once
     if (!response) return std::nullopt;
     std::string first = pending[0].path;
     // The whole file is held until it is checked; one byte more than listed already fails.
@@ -834,7 +870,8 @@
       piece = s.response->next_piece_view();
     } catch (const BodyError&) {
       if (cancelled_) return std::nullopt;
-      throw FatalError(DOWNLOAD_FAILED);
+      // With every listed byte here nothing is left to ask for: the check below decides.
+      if (s.buffer.size() < s.pending[s.index].size) return resume(s);
     }
     if (cancelled_) return std::nullopt;
     if (piece) {
@@ -866,17 +903,73 @@
 
     const std::size_t i = s.index;
     if (i + 1 < m) {
-      auto response = request(s.pending[i + 1]);
+      auto response = request(s.pending[i + 1], kMostTries);
       if (!response) return std::nullopt;
       say({counter(i + 2, m), " Downloading ", s.pending[i + 1].path, "..."});
       s.response = std::move(response);
       s.index = i + 1;
       s.buffer.clear();
+      s.recovery = Recovery{};
+      s.recovery.before = s.downloaded;
       return progress::Download{percent(s.downloaded, s.total_bytes), s.pending[i + 1].path,
                                 i + 2, m};
     }
     Json files = std::move(s.files);
     return clean_start(files);
+  }
+
+  // The transfer of the current file broke off: asks for what is missing, or for the whole
+  // file where the service cannot go on from there. Gives up after kMostTries tries in a row
+  // that brought the file no further than it had been.
+  std::optional<DownloadProgress> resume(Downloading& s) {
+    const FileEntry& entry = s.pending[s.index];
+    Recovery& r = s.recovery;
+    const long status = s.response->status();
+    if (status != 200 && status != 206) throw FatalError(DOWNLOAD_FAILED);  // not the file
+    if (is_coded(*s.response)) r.by_range = false;
+    if (s.buffer.size() > r.furthest) {
+      r.furthest = s.buffer.size();
+      r.tries = 0;
+    }
+    forget_response();
+    while (r.tries < kMostTries) {
+      if (!pause_before_try(r.tries++)) return std::nullopt;
+      const std::uint64_t from = r.by_range ? s.buffer.size() : 0;
+      std::shared_ptr<HttpResponse> response;
+      try {
+        response = send_get(entry, from);
+      } catch (const TransportError&) {
+        continue;  // still no connection
+      }
+      if (!response) return std::nullopt;
+      if (take_answer(s, std::move(response), from))
+        return progress::Download{percent(s.downloaded, s.total_bytes), entry.path, s.index + 1,
+                                  s.pending.size()};
+      forget_response();
+    }
+    throw FatalError(DOWNLOAD_FAILED);
+  }
+
+  // Makes `response`, asked for from byte `from` on, the current transfer when its body is of
+  // use: the rest of the file, or the whole of it, which then starts over. False otherwise.
+  bool take_answer(Downloading& s, std::shared_ptr<HttpResponse> response, std::uint64_t from) {
+    const long status = response->status();
+    if (status == 206 && from > 0) {
+      if (is_coded(*response) || !continues_at(response->header("content-range"), from,
+                                               s.pending[s.index].size)) {
+        s.recovery.by_range = false;
+        return false;
+      }
+    } else if (status == 200) {
+      s.digest->restart();  // first: it may still be reading the buffer
+      s.buffer.clear();
+      s.downloaded = s.recovery.before;
+    } else {
+      if (status == 416) s.recovery.by_range = false;  // the range was refused
+      return false;
+    }
+    s.response = std::move(response);
+    return true;
   }
 
   std::optional<DownloadProgress> clean_start(const Json& files) {
@@ -952,15 +1045,39 @@
 
   std::optional<DownloadProgress> step(Finished&) { return std::nullopt; }
 
-  // Sends the GET of one file and waits for its head. Null when cancelled meanwhile.
-  std::shared_ptr<HttpResponse> request(const FileEntry& entry) {
+  // Asks for one file from its first byte, up to `retries` times more when no answer is
+  // obtained; the last failure is fatal. Null when cancelled meanwhile.
+  std::shared_ptr<HttpResponse> request(const FileEntry& entry, int retries) {
+    for (int tries = 0;; ++tries) {
+      try {
+        return send_get(entry, 0);
+      } catch (const TransportError& e) {
+        if (tries >= retries) throw FatalError(e.what());
+      }
+      if (!pause_before_try(tries)) return nullptr;
+    }
+  }
+
+  // Waits before another try, longer the more `tries` went before it. False when cancelled
+  // meanwhile, and then without waiting to the end.
+  bool pause_before_try(int tries) {
+    say({INDENT, "Transfer interrupted, trying again..."});
+    flush_lines();
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, kFirstPause * (1 << tries),
+                           [this] { return cancelled_.load(); });
+  }
+
+  // Sends the GET of one file, from byte `from` on, and waits for its head. Null when
+  // cancelled meanwhile; throws TransportError when no answer is obtained.
+  std::shared_ptr<HttpResponse> send_get(const FileEntry& entry, std::uint64_t from) {
     flush_lines();
     std::shared_ptr<HttpResponse> response;
     try {
-      response = get(file_request_path(entry.path), signal_);
-    } catch (const TransportError& e) {
+      response = get_file(entry.path, signal_, from);
+    } catch (const TransportError&) {
       if (cancelled_) return nullptr;
-      throw FatalError(e.what());
+      throw;
     }
     std::lock_guard lock(mutex_);
     live_ = response;
@@ -979,6 +1096,7 @@
   SyncState state_;
   std::atomic<bool> cancelled_{false};
   std::mutex mutex_;
+  std::condition_variable wake_;        // cancel() ends a pause through it
   std::shared_ptr<HttpResponse> live_;  // the transfer cancel() aborts
   std::shared_ptr<CancelSignal> signal_ = std::make_shared<CancelSignal>();
 };
